A long export started with --quiet says nothing until it ends, so nobody can tell whether it is on day 3 or day 300. On systems that have SIGUSR1, sending that signal to a running export should make it report its progress on standard error: days done out of the total, time taken, failed days if any, and a rough time to go. The answer may wait for the run's next progress line. Standard output and the exit status must stay as they are. A device listing may leave the signal unanswered, but must not be ended by it.

The export builds an ExportObserver and fills in one callback, onLine. That callback keeps the text in lastLine, sets lastPrinted to !options.quiet || line.failure, and prints the line when lastPrinted is true. With --quiet, a run whose days all succeed therefore prints nothing while it works. The lines still arrive at the callback, but the person waiting has no way to ask about them.

The information already exists. ExportObserver also has an onDays callback, which receives the days done and the days in the range after each day, just before that day's result line. It is meant for a progress bar, and the command line leaves it unset. What is missing is a way to ask for those numbers and a place to keep them until someone does.

SIGUSR1 suits the asking. It needs no terminal, it works on a batch job in the background, and it needs no new command-line option, which would have to be declared and parsed outside this file. Today main installs OnStopSignal for SIGINT and SIGTERM and ignores SIGPIPE, but does nothing about SIGUSR1, whose default action ends the process. Somebody who tries it now kills the export instead of learning about it.

The handler itself has to do almost nothing. Building a string or calling stdio inside a signal handler is unsafe, because the signal may interrupt the very allocation or write that the handler would need. So OnStatusSignal only stores true in g_statusAsked, and the text is composed later in ordinary code. I make the flag a std::atomic<bool> because the run can have reader threads, and the system may deliver the signal on any of them.

The answer is given from onLine rather than from onDays. Since onDays runs before the day's result line, an answer given there could not yet know whether that day failed. StatusAnswer therefore takes the numbers in DayDone and checks the flag in LineShown, after the line has been handled. The call sits outside the lastPrinted condition, so it is reached with --quiet too. An answer can also follow the line that announces a day, which shortens the wait.

Counting failed days needs some care. ProgressLine::failure is true for a day that failed, but also for a run that could not write. Counting every such line would present a write failure as a failed day. DayDone therefore sets resultNext_, and LineShown counts a failure only when that flag is set, then clears it. The first line after DayDone is the day's result, so a failing line at any other point is left out of the count.

Take a run with --quiet over 31 days that receives SIGUSR1 when 12 days are done and 45 seconds have passed. Under the present lines the process ends there, with no answer. Under the new lines the next progress line brings "tarnwick-cli: 12 of 31 days done in 45 s, about 1 min 11 s to go" on standard error. The estimate is 45000 ms times 19 days left, divided by 12, which is 71250 ms. If one of the 12 days had failed, ", 1 failed" would stand before the estimate.

A request that arrives before the first day is finished is a separate case, because neither the total nor a rate is known yet. After 3 seconds the answer is then "no day done yet after 3 s", which also avoids dividing by zero. At the other end, once the last day is done there is nothing left to scale, so the time to go is omitted. A window of one day reads "1 of 1 day done", with the singular.

The estimate is deliberately called "about". It assumes that the remaining days cost as much as the past ones, and it leaves out the work on the files after the last day. A request that arrives in that last phase is answered with the final progress line. Several requests before one answer collapse into a single answer, because exchange(false) takes the flag and clears it in one step. The clock is xplat::MonotonicMs, so a change of the system time cannot distort the figures.

The answer goes through PrintError, which flushes standard error and prefixes the program's name, so it appears at once. I do not write it to standard output, because a script may compare or parse the progress lines there. StatusAnswer touches neither lastLine nor lastPrinted, so the test after RunExport that decides whether the last line still has to be printed works as before. It also never sets g_stop, so asking for the status cannot stop the run.

I install the handler in main beside the stop signals, before the arguments are parsed, so that an early request does not end the process. This means that a device listing survives the signal as well. It has no observer to answer from, so the request goes unanswered there. The installation and the handler are both inside #ifdef SIGUSR1, like the existing SIGPIPE line, because Windows does not define the signal. On such a platform the flag simply stays false. The help text comes from elsewhere, so mentioning the signal there is a separate step.

A test should start a quiet export over enough days, send SIGUSR1 early, and check three things: the process survives with its usual exit status, standard output holds what it holds without the signal, and standard error has a line with "days done in" or "no day done yet after". The elapsed time should not be compared exactly. A run with an unreadable day should show the failed count if it is asked after that day. It also has to be checked that file and database calls continue after this signal interrupts them; xplat::File promises that for its own reads and writes, and the database library probably does the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,6 +42,15 @@
   std::signal(signal, SIG_DFL);
 }
 
+// Set by SIGUSR1, where the system has it: someone asks how far the export
+// is. Answered on standard error with the run's next progress line (see
+// StatusAnswer); requests made before the answer share it.
+std::atomic<bool> g_statusAsked{false};
+
+#ifdef SIGUSR1
+extern "C" void OnStatusSignal(int /*signal*/) { g_statusAsked.store(true); }
+#endif
+
 // Standard output, given up once a write to it fails (a closed pipe): the
 // run then stops.
 class Output {
@@ -77,6 +87,58 @@
   std::fputs(("tarnwick-cli: " + text + "\n").c_str(), stderr);
   std::fflush(stderr);
 }
+
+// How far an export has come, told on standard error when SIGUSR1 asks: with
+// --quiet too, and without a word on standard output.
+class StatusAnswer {
+ public:
+  // After each day, before its result line.
+  void DayDone(int done, int total) {
+    done_ = done;
+    total_ = total;
+    resultNext_ = true;
+  }
+  // After each progress line, printed or not: answers a waiting request.
+  void LineShown(const ProgressLine& line) {
+    // A failure told at any other point is the run's, not a day's.
+    if (resultNext_ && line.failure) ++failedDays_;
+    resultNext_ = false;
+    if (g_statusAsked.exchange(false)) PrintError(Text());
+  }
+
+ private:
+  // "45 s", "12 min 5 s" or "3 h 2 min", rounded down.
+  static std::string DurationText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) {
+      return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  // "12 of 31 days done in 45 s, 1 failed, about 1 min 11 s to go".
+  std::string Text() const {
+    const std::uint64_t elapsed = xplat::MonotonicMs() - startMs_;
+    if (done_ <= 0) return "no day done yet after " + DurationText(elapsed);
+    std::string text = std::to_string(done_) + " of " + std::to_string(total_) +
+                       (total_ == 1 ? " day" : " days") + " done in " + DurationText(elapsed);
+    if (failedDays_ > 0) text += ", " + std::to_string(failedDays_) + " failed";
+    if (total_ > done_) {
+      // As if the days left took as long as those done.
+      const std::uint64_t left = static_cast<std::uint64_t>(total_ - done_);
+      text += ", about " + DurationText(elapsed * left / static_cast<std::uint64_t>(done_)) +
+              " to go";
+    }
+    return text;
+  }
+
+  const std::uint64_t startMs_ = xplat::MonotonicMs();
+  int done_ = 0;
+  int total_ = 0;
+  int failedDays_ = 0;
+  bool resultNext_ = false;  // the next line is the result of the day just done
+};
 
 ExportRequest RequestFrom(const CliOptions& options) {
   ExportRequest request;
@@ -231,11 +293,14 @@
 
   std::string lastLine;
   bool lastPrinted = false;
+  StatusAnswer status_answer;
   ExportObserver observer;
+  observer.onDays = [&](int done, int total) { status_answer.DayDone(done, total); };
   observer.onLine = [&](const ProgressLine& line) {
     lastLine = line.text;
     lastPrinted = !options.quiet || line.failure;
     if (lastPrinted) out.Line(line.text);
+    status_answer.LineShown(line);
   };
   const ExportReport report = RunExport(manager, request, observer, {}, &g_stop);
   if (!lastPrinted && !lastLine.empty()) out.Line(lastLine);
@@ -277,6 +342,10 @@
 #endif
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  // Asks an export how far it is; a listing only survives it.
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, OnStatusSignal);
+#endif
 
   const std::vector<std::string> args = xplat::ProgramArguments(argc, argv);
   CliOptions options;
